When the backend cannot give a looping source a voice at the moment `play()` is called, the loop is lost for good. The source stays silent even after voices become free, and the caller is not told. For background music that means silence until something calls `play()` again.

A refused loop should start by itself, soon after the backend is able to play it, unless the source is stopped or disabled in the meantime. Sounds that do not loop should still be given up when refused. The scene dump should distinguish a loop that is still waiting from a silent source.

The problem starts at the end of `play()`. It stores whatever `backend.start(clip, v, loop)` returns in `voice_` and then sets `wantsPlaying_ = voice_ >= 0`. `AudioBackend::start` returns -1 when it cannot play, so a refusal leaves `wantsPlaying_` false. `sync()` opens with `if (!wantsPlaying_) return;`, so from then on the source is skipped on every frame. The existing comment says this outright: after a refusal, `sync()` leaves the source alone.

That is reasonable for a short effect but wrong for a loop. A loop is a lasting state: the game wants music from now until it says otherwise, and a shortage of voices at one instant says nothing about the next second. `play()` returns void, so a caller learns of the refusal only by asking `isPlaying()` or `voice()` afterwards. The game's audio manager starts its `sourcebg` with a plain `play()`, which is probably the background music and the sound whose loss is most noticeable.

The state needed for waiting already exists. `wantsPlaying_` is documented in the header as meaning that `play()` was called and neither `stop()` nor the end of the clip has come since. A refused loop fits that description, yet the flag is false for it today. I therefore set the flag to `voice_ >= 0 || loop`, and the combination of a wanted source with `voice_` at -1 comes to mean a loop waiting for a voice. No new member is needed, so the class declaration stays as it is.

I restrict the wait to loops on purpose. A coin sound that starts twenty frames late no longer matches what caused it, and a pile of delayed effects would take voices just as they become free. For a source with `loop` false, a refusal still gives `wantsPlaying_` false, exactly as now.

The retry belongs in `sync()`, because `AudioSystem` already calls it once a frame and it already restarts loops when the backend has been replaced. Trying again inside `play()` would achieve nothing, since no voice is likely to come free within the same call. Making each caller poll `isPlaying()` would spread the backend's limits through the game code.

The next question is how often to ask. A refusal can be short, when the voices are busy, or permanent, when the backend cannot play that clip at all. A real backend may also do conversion work or log a line for each attempt, which still has to be checked, so asking on every frame looks wasteful. I retry on frames whose `frameCount` is a multiple of 30, which is about twice a second at 60 frames a second. A timer per source would space the attempts more exactly, but it would need a member that the header does not have, and nobody will notice whether music returns after 0.2 or 0.4 seconds.

Take a looping source whose `play()` is refused in frame 40, with a voice coming free in frame 50. Under the present lines, `voice_` is -1 and `wantsPlaying_` is false, and frame 60 and every later frame return at the first line of `sync()`. Under the new lines `wantsPlaying_` is true. Frames 40 to 59 leave the source waiting, and in frame 60 `sync()` calls `play()`, which gets a voice. If the same source has `loop` false, both versions end with `voice_` at -1 and `wantsPlaying_` false.

Once a wanted source may have no voice, `sync()` must deal with that case before it reaches `backend.isPlaying(voice_)`. Otherwise it would pass -1 to the backend, most likely be told that the voice is not playing, and take the wait for the end of the clip. The new branch sits between the generation check and that call. The wait ends there if `loop` has been turned off, the clip has been taken away or the source is no longer live. Checking these first also keeps `play()` from logging its warnings about a missing clip or an inactive source from inside a retry.

The order relative to the generation check matters too. `play()` stores `voiceGeneration_` even when the start is refused, so a waiting loop notices a replaced backend like any other source does. It then goes through the existing restart at once, without waiting for a retry frame, which is right because the new backend has not refused anything yet. If the new backend refuses as well, `play()` sets the flag again and the loop waits there. The flag is still cleared before that call, because `play()` can return early without touching it.

Retrying through `play()` rather than calling `start` directly keeps a single path for starting a voice. The clip and `effectiveVolume()` are read afresh, so a volume of 1.0 lowered to 0.3 during the wait is sent as 0.3 when the loop finally starts, and `sentVolume_` agrees with it. An explicit `play()` during the wait also works: it tries immediately and, if refused, simply goes on waiting.

Stopping needs no new logic. `stop()` clears `wantsPlaying_` whether or not there is a voice, and `onDisabled()` calls `stop()`, so a waiting loop is cancelled by either. The condition that an id is non-negative and belongs to the current generation is written out three times, in `play()`, `stop()` and `isPlaying()`. Since holding no voice is now an ordinary state for a wanted source, I put that rule in one small helper. The three conditions stay equivalent to what they are now, and `isPlaying()` stays false during the wait.

`describe()` writes `playing` from `isPlaying()`, so a waiting loop would look the same in a dump as a stopped source. I add a `waiting` field, but only while the wait lasts. The dump of any source that is not waiting keeps exactly its present fields, so anything that compares dumps is undisturbed unless a loop has been refused.

A test should install a backend whose `start` returns -1 until told otherwise, play a loop and run frames. It should pin down that the source reports not playing, that attempts are at most one per 30 frames, and that the loop starts within 30 frames once starts are allowed, with the volume set in the meantime. Further cases should show that a refused sound without `loop` is asked for only once, that `stop()`, disabling and clearing `loop` each end the wait, and that replacing the backend starts the loop on the next `sync()`.

@@ -1,9 +1,10 @@
 /*
  * Ties a component to at most one tracked backend voice. play() starts a voice and remembers its
  * id, the backend's generation and the volume sent; sync() then sends volume changes, notices the
- * end of the clip and restarts loops on a replaced backend. A voice id means something only while
- * its stored generation equals the current one, so that is compared before the id goes to the
- * backend. One-shots bypass all this and keep no id.
+ * end of the clip and restarts loops on a replaced backend. A loop that the backend refuses stays
+ * wanted without a voice, and sync() tries it again now and then until it starts or is stopped.
+ * A voice id means something only while its stored generation equals the current one, so that is
+ * compared before the id goes to the backend. One-shots bypass all this and keep no id.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,8 +17,29 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// A refused loop is tried again on every frame whose number is a multiple of this: about twice a
+// second at 60 frames a second. A refusal may last (no voice is free, or the backend cannot play
+// the clip at all), so asking on every frame would be wasteful.
+constexpr int64_t refusedLoopRetryFrames = 30;
+
+// True on the frames in which waiting loops are tried again. It goes by the frame count alone, so
+// a source keeps no timer of its own; a wait for the next try is always under
+// refusedLoopRetryFrames frames.
+bool isRetryFrame(const Time& time) { return time.frameCount % refusedLoopRetryFrames == 0; }
+
+// True when this id was given out by the backend installed now. Any other id is no voice at all
+// or could name an unrelated one, so it must not reach the backend.
+bool isCurrentVoice(int voice, uint64_t generation) {
+    return voice >= 0 && generation == Audio::generation();
+}
+
+} // namespace
 
 double AudioSource::effectiveVolume() const { return mute ? 0.0 : std::clamp(volume, 0.0, 1.0); }
 
@@ -33,36 +55,50 @@
     AudioBackend& backend = Audio::backend();
     // An older id could name an unrelated voice in the present backend, so it is dropped without a
     // stop.
-    if (voice_ >= 0 && voiceGeneration_ == Audio::generation()) backend.stop(voice_);
+    if (isCurrentVoice(voice_, voiceGeneration_)) backend.stop(voice_);
     AudioSystem& system = engine().system<AudioSystem>();
     if (!system.hearing()) system.noteStartedWhileDeaf();
     const double v = effectiveVolume();
     voice_ = backend.start(clip, v, loop);
     voiceGeneration_ = Audio::generation();
     sentVolume_ = v;
-    // A refused start gives -1, and sync() then leaves the source alone.
-    wantsPlaying_ = voice_ >= 0;
+    // A refused start gives -1. A loop stays wanted then and sync() tries it again, since music
+    // that comes late is better than none. A single sound would no longer match what caused it,
+    // so it is given up.
+    wantsPlaying_ = voice_ >= 0 || loop;
 }
 
 void AudioSource::stop() {
-    if (voice_ >= 0 && voiceGeneration_ == Audio::generation()) Audio::backend().stop(voice_);
+    if (isCurrentVoice(voice_, voiceGeneration_)) Audio::backend().stop(voice_);
     voice_ = -1;
     wantsPlaying_ = false;
 }
 
 bool AudioSource::isPlaying() const {
-    return voice_ >= 0 && voiceGeneration_ == Audio::generation() && Audio::backend().isPlaying(voice_);
+    return isCurrentVoice(voice_, voiceGeneration_) && Audio::backend().isPlaying(voice_);
 }
 
 void AudioSource::sync() {
     if (!wantsPlaying_) return;
     if (voiceGeneration_ != Audio::generation()) {
-        // The backend was replaced (the desktop one came up): a loop carries on there.
+        // The backend was replaced (the desktop one came up): a loop carries on there, also one
+        // that the earlier backend had refused.
         voice_ = -1;
-        // Cleared first, because play() may start nothing; when it does start, the loop begins
-        // again from the start of the clip.
+        // Cleared first, because play() may return early and leave it as it was. A loop that does
+        // start begins again from the start of the clip; one refused here too waits as below.
         wantsPlaying_ = false;
         if (loop && isLive()) play();
+        return;
+    }
+    if (voice_ < 0) {
+        // A loop that this backend refused. There is nothing to wait for once it is no longer a
+        // loop, has lost its clip or is going away.
+        if (!loop || !clip || !isLive()) {
+            wantsPlaying_ = false;
+            return;
+        }
+        // play() reads the clip and the volume afresh, so changes made during the wait count.
+        if (isRetryFrame(time())) play();
         return;
     }
     AudioBackend& backend = Audio::backend();
@@ -105,8 +141,8 @@
     if (playOnAwake && clip) play();
 }
 
-// This also clears wantsPlaying_, so a disabled loop stays silent on enabling unless playOnAwake
-// is set.
+// This also clears wantsPlaying_, so a disabled loop, whether it was playing or waiting for a
+// voice, is not tried again and stays silent on enabling unless playOnAwake is set.
 void AudioSource::onDisabled() { stop(); }
 
 void AudioSource::onDestroyed() {
@@ -120,6 +156,8 @@
     out["loop"] = loop;
     out["mute"] = mute;
     out["playing"] = isPlaying();
+    // Present only while a refused loop waits for a voice, to tell it from a stopped source.
+    if (wantsPlaying_ && voice_ < 0) out["waiting"] = true;
 }
 
 } // namespace engine
